The tests for TProtocol_Ascii feed received text only to PutString. PutByte is also a public way to put characters into the codec, yet no test calls it directly, so a fault that shows only for a caller of PutByte would go unnoticed. Please have the existing decode cases also checked with their text fed directly to PutByte, one character at a time. Please also check that one frame can be delivered partly through PutByte and partly through PutString, in either order and split at any position. The codec and the existing checks stay as they are.

The comment at the top of the test file describes decoding as text fed to PutString in chunks of any size. It does not mention PutByte, although TProtocol declares PutByte as a public virtual function next to PutString. The interface documents that PutString feeds every byte of the chunk, in order, to PutByte, and that PutByte advances the receive state machine by one character. The two functions should therefore agree for any input, but nothing in the tests pins that down.

The gap matters because a future change could move some logic into PutString, for example a shortcut for whole chunks or an early exit while an answer is held. Tests that enter through PutString would probably still pass, while an owner that delivers characters one at a time would get a different result. I want the tests to fail in that situation.

The parameterised DecodeTest suite is the natural place for the first half. Its cases already state the text, the expected answer and the expected result code, so a further TEST_P body runs them all through PutByte without repeating any data. I prefer that to switching an existing test from PutString to PutByte, because a switch would trade one kind of coverage for another. I also prefer it to a flag in DecodeCase, because a flag would make each case choose one way of feeding when I want both.

Both new tests need the same loop, so I put it in a small helper, putBytes. It takes a TProtocol reference rather than a TProtocol_Ascii one, so the call goes through the interface that declares PutByte. The helper converts each char to std::uint8_t explicitly, because that is the parameter type of PutByte and plain char may be signed.

The new parameterised test compares ResultCode and TakeAnswer with the case, using the same value_or("") form as the test just before it. It then requires RxState to be 0 and RxData to be empty, because a codec whose answer has been taken, or whose frame was rejected, should keep nothing. As an example, "/FFFE00!FD\r\n" has the payload FF FE 00, whose sum is 0x1FD, so the checksum FD is right. Today no check covers what PutByte makes of that text when it is called directly. With the new test, a case holding it expects result code 0, the three payload bytes, and then an idle codec.

The second half is about state that one function leaves for the other. I use the payload FF FE 00 80 7F, whose sum is 0x2FC, so Encode should give "/FFFE00807F!FC\r\n", which is 16 characters. The loop runs the split from 0 to 16 inclusive. A split of 2 leaves "/F" before the boundary, so half a byte has to survive the change of function. A split of 15 separates CR from LF, and a split of 12 falls right after '!'. The values 0 and 16 leave one side empty, so the whole frame goes through a single function.

Each split is tried in both orders, PutByte then PutString and the reverse, because a fault could affect just one direction. The third payload byte is 0, so ResultCode has to be 0 once the frame is complete. The same codec serves all the splits, so the loop also checks that TakeAnswer leaves it ready for the next frame. SCOPED_TRACE names the split when a check fails, as the neighbouring chunk-size loop probably does too.

Nothing in the codec has to change, since its documented contract already promises this behaviour. The expectations rest on that contract and on the existing decode cases, so I add no new rule about which frames are valid. The opening comment does need an update, because it would otherwise describe PutString as the one way that text reaches the decoder. I mention PutByte there and rewrap the sentences that follow without changing what they say.

@@ -1,9 +1,9 @@
 /*
  * Tests TProtocol_Ascii, which frames payloads as '/' or '#', upper-case hex, '!', a one-byte
- * checksum and CRLF, and decodes such text fed to PutString in chunks of any size. A completed
- * frame is held until TakeAnswer takes it. Frames that fail any rule are dropped silently and
- * return the codec to idle. RxState carries phase and flag bits between chunks, and RxData holds
- * the partial payload.
+ * checksum and CRLF, and decodes such text fed to PutString in chunks of any size or to PutByte
+ * one character at a time. A completed frame is held until TakeAnswer takes it. Frames that fail
+ * any rule are dropped silently and return the codec to idle. RxState carries phase and flag bits
+ * between chunks, and RxData holds the partial payload.
  */
 #include "modem/protocol_ascii.h"
 
@@ -20,6 +20,11 @@
     // Takes ints so bytes above 0x7F can be written without char-sign casts.
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Feeds `text` to PutByte one character at a time, without going through PutString.
+void putBytes(TProtocol& codec, std::string_view text) {
+    for (char ch : text) codec.PutByte(static_cast<std::uint8_t>(ch));
 }
 
 // A frame with `n` payload bytes 0, 1, 2, ... and a checksum that may be forced.
@@ -93,6 +98,17 @@
     for (char ch : c.text) codec.PutString(std::string(1, ch));
     EXPECT_EQ(codec.ResultCode(), c.code);
     EXPECT_EQ(codec.TakeAnswer(), c.answer.value_or(""));
+}
+
+// PutByte is public too, so every case must give the same outcome when it is called directly.
+TEST_P(DecodeTest, EachCharacterThroughPutByte) {
+    const DecodeCase& c = GetParam();
+    TProtocol_Ascii codec;
+    putBytes(codec, c.text);
+    EXPECT_EQ(codec.ResultCode(), c.code);
+    EXPECT_EQ(codec.TakeAnswer(), c.answer.value_or(""));
+    EXPECT_EQ(codec.RxState, 0);
+    EXPECT_EQ(codec.RxData, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +206,29 @@
     }
 }
 
+TEST(ReassemblyTest, PutByteAndPutStringShareOneFrame) {
+    const Bytes payload = bytesOf({0xFF, 0xFE, 0x00, 0x80, 0x7F});
+    TProtocol_Ascii codec;
+    const Bytes frame = codec.Encode(payload);
+    // The splits cover every position, including between the two digits of a byte and between CR
+    // and LF. At both ends one side is empty.
+    for (std::size_t split = 0; split <= frame.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string_view head = std::string_view(frame).substr(0, split);
+        const std::string_view tail = std::string_view(frame).substr(split);
+
+        putBytes(codec, head);
+        codec.PutString(tail);
+        EXPECT_EQ(codec.ResultCode(), 0);
+        EXPECT_EQ(codec.TakeAnswer(), payload);
+
+        codec.PutString(head);
+        putBytes(codec, tail);
+        EXPECT_EQ(codec.ResultCode(), 0);
+        EXPECT_EQ(codec.TakeAnswer(), payload);
+    }
+}
+
 TEST(LimitTest, EncodedPayloadsRoundTripUpTo256Bytes) {
     TProtocol_Ascii codec;
     for (std::size_t n = 3; n <= 256; ++n) {
